The SQLite loading tests do not keep reliable track of how a background load ended. The repeated load in LoadsTablesViewsAndBindsTheQueryShown passes even if that load fails, because only an unchanged object count is checked afterwards. When a load in that test does fail, its error text never appears in the test result. If a load outlasts the wait, its late report can also reach variables of a test body that has already returned. Each load in these tests should have its outcome checked and reported, and a late report must be harmless.

Both tests learn how a load ended through handlers that write into locals of the test body. The first test declares `int Loaded` and lets `OnMetadataLoaded` increment it by reference. The second test does the same and adds a `QString Error`, which its `OnThreadException` handler fills. Nothing resets these handlers when the body returns, so they stay attached to `Widget` until `TearDown` calls `Widget.reset()`.

That order is the first problem. `WaitForLoad` has a timeout, so a test body can end while a load is still running, for instance through an `ASSERT_NE` that finds no `customers`. The locals are then gone, and `TearDown` destroys the control. The control's destructor stops a running load while the builder is still whole, so the last steps of that load may still run. If one of them calls a handler, the handler writes through a dangling reference. A plain timeout then turns into undefined behaviour, and the failure that really matters may be lost.

The second problem is the repeated load in the first test. It stores `Count`, refreshes, waits and expects `GetCount()` to equal `Count`. The comment there says this catches a merge that appends. However, a load that failed or never finished most likely leaves the container as it was, and the count then matches as well. Nothing after the second `WaitForLoad` looks at `Loaded`, although the counter is still in scope.

A concrete case shows the gap. Suppose `Count` is 3 after the first load and the worker cannot connect the second time. Under the present lines `GetCount()` is still 3 and the test passes. Under the new lines the error text is in `Errors`, so the comparison with an empty `QStringList` fails and prints that text. `Loaded` is still 1, so the expectation of 2 fails too. When the second load succeeds, `Errors` is empty, `Loaded` is 2, and the count comparison says what its comment claims.

The third weakness is diagnosis. The first test sets no `OnThreadException` handler, so when its load fails, the result shows only that `Loaded` is 0 instead of 1 and that `customers` is not found. The reason probably ends up in the log at best. I compare `Errors` before `Loaded` in that test, so the reason comes first in the output.

All three problems come from the outcome being kept in each test separately, so I move the record into the fixture. `Loaded` and `Errors` become members of `LoadingSqlite`, and `SetUp` installs both handlers once the metadata provider is attached. The members outlive `TearDown`, which destroys the control explicitly, so a handler called during that destruction still writes to live objects. The comment on `TearDown` has to explain this as well, because the early `Widget.reset()` now protects the two records in addition to `Sqlite`.

I considered keeping the locals and clearing the handlers at the end of each test. An `ASSERT` returns early and would skip that cleanup, which is exactly the path where a load may still be running. A guard object in each body would work, but it would repeat the same code in both tests. A further option is to have `TearDown` wait for the load before destroying the control, but the locals are already dead by then, so that would not help either.

`Errors` is a list and not a single string, so that a later report cannot overwrite an earlier one. The handler still rethrows the `exception_ptr` to read `what()`. I add a `catch (...)` branch that records a fixed text, because an exception of another type would otherwise escape from the handler, and the test would not see it as a load error. In the failure test the old check demanded a non-empty text. I keep that demand by asserting that `Errors` is not empty and then that its last entry has text. I do not pin the number of errors to one, because the test is about the failure being reported at all, and about it arriving after the call.

The repeated load also deserves a check on the query's box. `AddObject` replaces an object of the same full name in place, so the `customers` object after the second load may be a different one from before. I look the name up again and expect the box in `Before` to point to that object. The lookup is first asserted to be non-null, so that two null pointers cannot pass as a match.

What the tests should pin down is therefore one success per load in the first test, with no errors, and a late error with no success in the second. The existing checks on the count, on the binding after the first load and on the empty container after a failure stay in force. The class comment should mention the two records, since a new test in this fixture would read them instead of installing its own handlers. `QStringList` already comes with the fixture header, which also prints it readably, so no new include is needed.

@@ -22,7 +22,8 @@
 
 // Gives each test a SQLite database with two tables and a view, and a control with both providers
 // attached but no metadata loaded yet. A test starts the load with RefreshMetadata and then calls
-// WaitForLoad, since the outcome arrives only after the first call has returned.
+// WaitForLoad, since the outcome arrives only after the first call has returned. Loaded and Errors
+// hold what the loads of the test have reported so far.
 class LoadingSqlite : public ControlFixture
 {
 protected:
@@ -48,15 +49,33 @@
         MetaProvider = std::make_unique<TvqUniDACMetadataProvider>();
         MetaProvider->SetConnection(Connection.get());
         Widget->SetMetadataProvider(MetaProvider.get());
+        // The handlers write to members and not to locals of a test: a load that outlasts
+        // WaitForLoad is stopped only in TearDown, and may still report after the test body has
+        // returned.
+        Widget->OnMetadataLoaded = [this](TvqQueryBuilderWidget *) { ++Loaded; };
+        // The error arrives as an exception_ptr, so it has to be rethrown to get at its text.
+        Widget->Builder()->OnThreadException = [this](TvqQueryBuilder *, std::exception_ptr E) {
+            try {
+                std::rethrow_exception(E);
+            } catch (const std::exception &Ex) {
+                Errors.append(QString::fromUtf8(Ex.what()));
+            } catch (...) {
+                Errors.append(QStringLiteral("an exception of another type"));
+            }
+        };
     }
-    // The control goes first, while everything it points to still exists. Sqlite is a member of
-    // this class and would otherwise be destroyed before the fixture's Widget.
+    // The control goes first, while everything it points to still exists. Sqlite and the two records
+    // its handlers write to are members of this class and would otherwise be destroyed before the
+    // fixture's Widget.
     void TearDown() override
     {
         Widget.reset();
         Flush();
     }
     std::unique_ptr<TvqBaseSyntaxProvider> Sqlite;
+    // How many loads have succeeded, and the texts of the errors reported, in order of arrival.
+    int Loaded = 0;
+    QStringList Errors;
 };
 
 TEST_F(LoadingSqlite, LoadsTablesViewsAndBindsTheQueryShown)
@@ -69,10 +88,10 @@
     ASSERT_EQ(Before.size(), 1);
     EXPECT_EQ(Before.first()->GetMetadataObject(), nullptr);
 
-    int Loaded = 0;
-    Widget->OnMetadataLoaded = [&](TvqQueryBuilderWidget *) { ++Loaded; };
     Widget->RefreshMetadata();
     WaitForLoad();
+    // Compared first, so that a failed load shows its reason.
+    EXPECT_EQ(Errors, QStringList());
     EXPECT_EQ(Loaded, 1);
     TvqMetadataContainer *Container = Widget->MetadataContainer();
     // Looks up an unqualified name and gives null when it is not found. The temporary made by
@@ -87,12 +106,19 @@
     // container's own object and does not rebuild it.
     EXPECT_EQ(Before.first()->GetMetadataObject(), Find("customers"));
 
-    // A second load refreshes in place.
+    // A second load refreshes in place. Its own success is checked first, since a load that failed
+    // would leave the count as it was too.
     const int Count = Container->GetCount();
     Widget->RefreshMetadata();
     WaitForLoad();
+    EXPECT_EQ(Errors, QStringList());
+    EXPECT_EQ(Loaded, 2);
     // A merge that merely appended would make this count grow.
     EXPECT_EQ(Container->GetCount(), Count);
+    // The refresh may have replaced the object, so the name is looked up again: the box has to be
+    // bound to the one the container holds now.
+    ASSERT_NE(Find("customers"), nullptr);
+    EXPECT_EQ(Before.first()->GetMetadataObject(), Find("customers"));
 }
 
 // The builder's own connection stays open and valid; only the settings copied for the worker are
@@ -102,22 +128,12 @@
     MetaProvider->OnCustomizeConnectionCopy = [](TvqBaseMetadataProvider *, dac::ConnectionSettings &Copy) {
         Copy.database = QStringLiteral("/nonexistent-folder/none.db");
     };
-    QString Error;
-    int Loaded = 0;
-    Widget->OnMetadataLoaded = [&](TvqQueryBuilderWidget *) { ++Loaded; };
-    // The error arrives as an exception_ptr, so it has to be rethrown to get at its text.
-    Widget->Builder()->OnThreadException = [&](TvqQueryBuilder *, std::exception_ptr E) {
-        try {
-            std::rethrow_exception(E);
-        } catch (const std::exception &Ex) {
-            Error = QString::fromUtf8(Ex.what());
-        }
-    };
     Widget->RefreshMetadata();
     // The call itself neither throws nor reports; the error turns up during the wait.
-    EXPECT_TRUE(Error.isEmpty());
+    EXPECT_EQ(Errors, QStringList());
     WaitForLoad();
-    EXPECT_FALSE(Error.isEmpty());
+    ASSERT_FALSE(Errors.isEmpty());
+    EXPECT_FALSE(Errors.last().isEmpty());
     // A failed load raises no loaded event and leaves the container empty.
     EXPECT_EQ(Loaded, 0);
     EXPECT_EQ(Widget->MetadataContainer()->GetCount(), 0);
